make_png can fail inside libpng while its palette, text and row containers are still alive. The error return then jumps over their destructors. That leaks their memory and is undefined behaviour in C++, so a fixture that is meant to fail cleanly can disturb the test run around it. A libpng error should still give empty bytes, but with everything make_png allocated properly released. The same empty result is wanted when libpng cannot create its write structures, a case that is unchecked today. Images that build successfully must come out as they do now.

make_png reports failure through setjmp. The call sits near the top of the function, right after the two libpng structs are created, and any later libpng error lands back there, destroys the structs and returns an empty vector. That contract is good and I want to keep it: a fixture that cannot be built shows up as empty bytes.

The trouble is what is constructed after the setjmp. The function goes on to declare pal, then texts, then rows, all of them std::vector, and it makes libpng calls while they are alive. When libpng longjmps out of one of those calls, control leaves the scope of these vectors without running their destructors. The standard calls that undefined behaviour when the skipped destructors are non-trivial. In practice the likely result is a leaked heap block, which is exactly what a leak checker would flag in a test that expects a clean failure.

A concrete failing input is a palette image at depth 8 whose palette holds 900 bytes. The loop turns that into 300 png_color entries, and png_set_PLTE raises an error because an 8-bit palette image can have at most 256. At present pal owns those 300 entries when the jump happens, so the caller gets an empty vector while pal's storage is never released. With the new lines pal lives in make_png, one frame above the jump. write_png returns false, make_png clears out and returns it empty, and pal is destroyed in the normal way.

There is a second gap in the same stretch. The result of png_create_write_struct goes straight into png_create_info_struct and png_jmpbuf without a check. If libpng cannot allocate it, the jump buffer lookup works on a null pointer before any error handling exists. The caller ought to get the same empty bytes there as for any other failure, so both creation steps need a check of their own.

My approach is to divide the work by who owns memory. make_png prepares the palette entries, the colour key and the text records, and makes no libpng call while doing so. A new helper in the anonymous namespace, write_png, creates the structs, arms the setjmp and makes the libpng calls. Its locals are pointers and integers, and the containers reach it by reference, so a jump inside it has no destructor to skip. It returns a bool, and make_png turns false into an empty vector.

The smaller alternative is to leave one function and hoist the vector declarations above the setjmp. That would also be sound, because objects constructed before the setjmp are not skipped. However, it depends on everybody remembering the rule: the next person who adds a std::string halfway down brings the problem back. With a separate function, the comment above it can state the rule, and the body is short enough to check at a glance. The other candidate is an error callback that throws a C++ exception, but unwinding through libpng's C frames depends on how the library was compiled, so I reject it.

The row pointers need a different answer, because their addresses depend on the stride that libpng reports, and that is known only once the header has been set. I could size a pointer vector in advance and fill it inside the helper, but it would be allocated from the requested height before libpng has had a chance to refuse that height. Computing the stride by hand would duplicate libpng's knowledge of channels and depth. Feeding the rows one at a time with png_write_row avoids both problems, since no pointer array is needed. It also takes a const pointer, so the const_cast on the row data disappears.

Interlacing is the one thing to watch there. png_write_image asks png_set_interlace_handling for the number of passes and then sends every row once per pass, so the new loop has to do the same. A 9 by 9 interlaced RGB image at depth 8 has 27 bytes per row. It now makes seven passes over nine rows, which is 63 calls to png_write_row, and libpng itself skips the rows that a given pass does not use. Without interlacing there is a single pass. The pass count has to be requested after png_write_info, which is where png_write_image asks for it today.

For ordinary input nothing should move. Take the 1 by 1 RGB image with the bytes 4, 5, 6: the row stride is 3, there is one pass, and one row is handed over, just as the single entry in rows is now. The order of the setup calls also stays as it is, with the header first, then the palette, tRNS and text, and then png_write_info. Since libpng receives the same data in the same order, the encoded bytes should be identical.

The tRNS handling has two forms and both must survive the move. A palette image passes its alpha bytes directly, and any other colour type passes one colour key. I keep the key decoding where it is, but declare c outside the branch so that it can be handed to write_png. It is zero-initialised and is used only when trns is non-empty and the image is not a palette one, so an unused key never reaches the file. The text records hold pointers into s.texts, which the caller keeps alive for the whole call.

A failure can also arrive after some output has been written, when sink has already appended the first chunks to out. The present code discards them by returning a fresh empty vector. The new code has to clear out explicitly, because write_png appends to the caller's vector, and forgetting that would hand a truncated PNG to a test that checks for emptiness.

A test should pin down the failing path: the 300-entry palette at depth 8 must give an empty result, ideally under a leak checker, since the return value alone is the same before and after. Giving the same spec a text entry is cheap and checks that texts is released as well. On the success side, the decode tests already build plain and interlaced images through make_png, so they probably catch a mistake in the pass loop. The signature is unchanged, so no caller has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs in memory. make_png drives libpng's writer through a write callback that
- * appends every encoded byte to a vector, so no file is touched. make_k67 writes a short text
- * header followed by each channel value minus a prediction from its neighbours. make_ppm puts a
- * binary P6 header before raw RGB.
+ * appends every encoded byte to a vector, so no file is touched. It builds its containers first and
+ * leaves the libpng calls to write_png, where an error can jump without skipping a destructor.
+ * make_k67 writes a short text header followed by each channel value minus a prediction from its
+ * neighbours. make_ppm puts a binary P6 header before raw RGB.
  */
 #include "images_fixtures.h"
 
@@ -21,42 +22,70 @@
 }
 void no_flush(png_structp) {}
 
-}  // namespace
-
-ByteVec make_png(const PngSpec& s) {
-    ByteVec out;
+// Makes the libpng calls for one image and appends the encoded bytes to `out`; false on any libpng
+// error, when `out` may hold part of a file. `key` is the tRNS colour key, used only when s.trns is
+// set and the image has no palette type. An error is a longjmp, which runs no destructors, so
+// nothing declared in this function may own memory: containers belong to the caller.
+bool write_png(const PngSpec& s, const std::vector<png_color>& pal, const png_color_16& key,
+               const std::vector<png_text>& texts, ByteVec& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // On any libpng error, control jumps back here: the structs are destroyed and an empty vector
-    // is returned, so a failed build shows up as empty bytes.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // On any libpng error after this, control jumps back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
     png_set_write_fn(png, &out, sink, no_flush);
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.depth, s.colour_type,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!pal.empty()) png_set_PLTE(png, info, pal.data(), int(pal.size()));
+    if (!s.trns.empty()) {
+        if (s.colour_type == PNG_COLOR_TYPE_PALETTE)
+            png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), nullptr);
+        else
+            png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+    if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
+    png_write_info(png, info);
+    // libpng derives the row stride from the header, so s.rows must hold height times this many
+    // bytes; 8-bit RGB of width 1 gives 3.
+    const size_t rowbytes = png_get_rowbytes(png, info);
+    // Adam7 wants every row once per pass; without interlacing there is a single pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < s.height; ++y) png_write_row(png, s.rows.data() + size_t(y) * rowbytes);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+ByteVec make_png(const PngSpec& s) {
+    // Everything that owns memory is built here, outside the reach of libpng's error jump.
     std::vector<png_color> pal;
     // Palette bytes are read three at a time and a trailing partial triple is dropped, so 7 bytes
     // give 2 entries.
     for (size_t i = 0; i + 2 < s.palette.size(); i += 3) pal.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
-    if (!pal.empty()) png_set_PLTE(png, info, pal.data(), int(pal.size()));
+    png_color_16 c{};
     if (!s.trns.empty()) {
-        if (s.colour_type == PNG_COLOR_TYPE_PALETTE) {
-            png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), nullptr);
-        } else {
+        // The alpha bytes of a palette image need no decoding; write_png passes them on.
+        if (s.colour_type != PNG_COLOR_TYPE_PALETTE) {
             // Outside palette images, tRNS holds one colour key of big-endian 16-bit values. At
             // least two bytes are read. With six bytes the red, green and blue keys are filled
             // too, and red reuses the same first pair as gray.
-            png_color_16 c{};
             c.gray = png_uint_16((s.trns[0] << 8) | s.trns[1]);
             if (s.trns.size() >= 6) {
                 c.red = png_uint_16((s.trns[0] << 8) | s.trns[1]);
                 c.green = png_uint_16((s.trns[2] << 8) | s.trns[3]);
                 c.blue = png_uint_16((s.trns[4] << 8) | s.trns[5]);
             }
-            png_set_tRNS(png, info, nullptr, 0, &c);
         }
     }
     std::vector<png_text> texts;
@@ -67,16 +96,9 @@
         tx.text = const_cast<char*>(t.second.c_str());
         texts.push_back(tx);
     }
-    if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
-    png_write_info(png, info);
-    // libpng derives the row stride from the header, so s.rows must hold height times this many
-    // bytes; 8-bit RGB of width 1 gives 3.
-    const size_t rowbytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < s.height; ++y) rows.push_back(const_cast<png_bytep>(s.rows.data() + size_t(y) * rowbytes));
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    ByteVec out;
+    // A failed build shows up as empty bytes, even when some output was already written.
+    if (!write_png(s, pal, c, texts, out)) out.clear();
     return out;
 }
 
